When a live run ends, the workbook is made from the rows read back from the recording. Rows that the reader skips as damaged are missing from the workbook, and nobody is told. The workbook can then also replace one that holds more rows, although a live run must not make a workbook smaller. If damage would leave fewer rows than the existing workbook holds, keep that workbook and report the reason as the output's failure. Otherwise save as today, and after a successful save tell how many damaged rows were left out and which is the first. Conversions with --from stay as they are.

At the end of a live run, `finish()` opens the recording, seeks from row 0 to `last_`, and adds each row that `reader.next()` gives to `rows_`. It then checks `reader.error()` and nothing else. The reader's contract is that a row with a wrong checksum, or a row on a page that cannot be read, is skipped and counted, and that reading goes on after it. Such a row therefore sets no error, and the present loop ends as if the recording were whole.

The first consequence is silence. `RecordingFileReader` offers `damagedRows()` and `firstDamaged()`, but `finish()` asks for neither of them. A workbook that lacks rows is saved with the same successful result as a complete one, so the user has no reason to look at the recording.

The second consequence is worse, because it can destroy rows that exist in a readable form. `open()` compares the rows held by the workbook with `RecordingFileReader::rowsIn()`, and refuses when `*held > recorded`. `rowsIn()` is described as the number of rows the recording holds now, so it probably includes damaged rows, which only a read of each row can find. The comparison at the start can therefore pass even though fewer rows come back at the end.

Take a workbook with 1000 rows and a recording with 1000 rows, 50 of which have become damaged. If damaged rows count in `rowsIn()`, the check is 1000 > 1000, which is false, and the run starts. The run adds 10 rows, numbered 1000 to 1009, so `last_` is 1009. Under the present lines the loop yields 960 rows, `reader.error()` is empty, and `exportSpreadsheet()` puts 960 rows in place of 1000. Under the new lines `back.damaged` is 50, the workbook is counted again, 1000 is more than 960, and `finish()` returns a failure before the save.

With the same damage but 100 new rows, the loop yields 1050 rows. That is not fewer than 1000, so the save goes ahead as it does now. The difference is a note once the save has succeeded, which gives 50 as the number of damaged rows and the number of the first one. I use `tell()` for it rather than `failed()`, because the workbook was written and the output itself works. The damage lies in the recording.

I considered a stricter check in `open()` that reads the whole recording and counts only its good rows. It would tell the user earlier, but it would also refuse runs like the one with 100 new rows, which end with a larger workbook today. It would also miss damage that appears while the run lasts. The end of the run is where the real number of rows is known, so the decision belongs there, and `open()` only gets a comment that points to it.

The count from `open()` is a local variable, and keeping it would need a new member in the class. I call `workbookRows()` again instead. That reads the sheets of the workbook, which can take a while for a large one, so I do it only when `back.damaged` is above zero. Without damage, the rows that were recorded at the start come back at the end, and the comparison made in `open()` still holds. An ordinary run therefore pays nothing extra.

The reading moves into a file-local function, `readBack()`, which returns the result together with the two damage figures. `finish()` then reads as a sequence of read, release, check, save and tell. If the recording cannot be opened, or `reader.error()` is set after the loop, the result carries the failure as before, and the message "the recording %1 cannot be read back: %2" keeps its text. A conversion never calls `readBack()`, so its `back` keeps the defaults: an ok result and zero damaged rows. It goes straight to the save, without the new check and without a note.

The second count comes after `release()`. The existing comment says that the save would find the file in use while the hold lasts, and I do not want the count to depend on how the hold treats another open of the same file. This does leave the count between the release and the save, so the time without the hold grows a little in the damaged case. The present lines already have a gap there, and closing it would need a different way of saving.

A new workbook path needs care, because `open()` may have created an empty file as its hold. `whyItWouldShrink()` returns an empty text when the size is 0, so there is nothing to protect and the save proceeds. If `workbookRows()` gives no count, the function also returns an empty text, and the save goes ahead as it does today. Equal counts are allowed, which matches the strict comparison in `open()`. On a refusal I do not call `discard()`: the file has contents, the hold is already released, and the workbook stays untouched.

The wording has to help at the end of a run, when a new file name can no longer be given to that run. The refusal therefore states both counts, names the recording, says that the workbook stays as it was, and suggests a new file made with --from. In the note, the number of the first damaged row comes from `ReadingListModel::cellTextOf()` for column 0. That is the rule by which the list and the exports write "No.", so the number should match what the user finds missing in the sheet.

A test should damage stored rows of a recording after a workbook has been made from it, then finish a short live run. It should check that `finish()` fails and that the workbook still has its old row count. A second case should add enough rows to exceed the old count, and expect a successful save and one note that is not a failure. It is also worth pinning that an undamaged run gives no note, that a new workbook is written even when some rows are damaged, and that equal counts are accepted.

@@ -12,6 +12,64 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// How reading a recording back went, besides the rows it gave.
+struct ReadBack {
+    ExportResult result;
+    std::int64_t damaged = 0;       // rows the reader had to leave out
+    std::int64_t firstDamaged = -1; // the first of them; -1 for none
+};
+
+// Adds the good rows of the recording at `path`, up to row `last`, to `rows`.
+ReadBack readBack(const QString &path, std::int64_t last, ReadingListModel &rows)
+{
+    ReadBack back;
+    RecordingFileReader reader;
+    back.result = reader.open(path);
+    if (!back.result.ok)
+        return back;
+    reader.seek(0, last);
+    RowRecord row;
+    rows.beginAppending();
+    while (reader.next(row))
+        rows.addRow(row.reading, row.time, row.seq);
+    rows.endAppending();
+    if (!reader.error().isEmpty())
+        back.result = ExportResult::failure(reader.error());
+    back.damaged = reader.damagedRows();
+    back.firstDamaged = reader.firstDamaged();
+    return back;
+}
+
+// Why the `rows` rows read back from `recording` may not replace the
+// workbook at `path`: it holds more. Empty when they may.
+QString whyItWouldShrink(const QString &path, const QString &recording, int rows)
+{
+    if (QFileInfo(path).size() == 0)
+        return {}; // only the run's own hold
+    const std::optional<std::int64_t> held = workbookRows(path);
+    if (!held || *held <= rows)
+        return {};
+    return QStringLiteral("it holds %1 rows and only %2 can be read back from the damaged recording %3: it would "
+                          "lose rows and stays as it was; make a new file with --from")
+        .arg(*held)
+        .arg(rows)
+        .arg(recording);
+}
+
+// What a workbook made from a damaged recording lacks, its first missing
+// row numbered as the list numbers it.
+QString leftOutText(const QString &recording, const ReadBack &back)
+{
+    return QStringLiteral("it is without the damaged rows of the recording %3: %1 in all, the first No. %2")
+        .arg(back.damaged)
+        .arg(ReadingListModel::cellTextOf(int(back.firstDamaged), Reading{}, Timestamp{}, 0))
+        .arg(recording);
+}
+
+} // namespace
 
 SpreadsheetOutput::SpreadsheetOutput(QString path, const OutputContext &context)
     : path_(std::move(path)), spine_(context.spine), conversion_(context.conversion)
@@ -42,6 +100,8 @@
         if (!held)
             return ExportResult::failure(
                 QStringLiteral("it is not a spreadsheet file breezon wrote; give a new file name"));
+        // Damaged rows may be among these: finish() compares again when
+        // some could not be read back.
         const std::int64_t recorded = spine_ && !conversion_ ? RecordingFileReader::rowsIn(spine_->path()) : 0;
         if (!conversion_ && *held > recorded)
             return ExportResult::failure(
@@ -86,33 +146,30 @@
         discard(); // no row: an existing workbook stays as it was
         return ExportResult::success();
     }
-    // A live run's workbook: every row of the recording up to the run's
-    // last, read back.
-    ExportResult result = ExportResult::success();
-    if (!conversion_) {
-        RecordingFileReader reader;
-        result = reader.open(spine_->path());
-        RowRecord row;
-        if (result.ok) {
-            reader.seek(0, last_);
-            rows_.beginAppending();
-            while (reader.next(row))
-                rows_.addRow(row.reading, row.time, row.seq);
-            rows_.endAppending();
-            if (!reader.error().isEmpty())
-                result = ExportResult::failure(reader.error());
-        }
-    }
+    // A live run's workbook: every good row of the recording up to the
+    // run's last, read back.
+    ReadBack back;
+    if (!conversion_)
+        back = readBack(spine_->path(), last_, rows_);
     release(); // the hold goes, or the save would find the file in use
-    if (!result.ok) {
+    if (!back.result.ok) {
         discard();
         return ExportResult::failure(
-            QStringLiteral("the recording %1 cannot be read back: %2").arg(spine_->path(), result.error));
+            QStringLiteral("the recording %1 cannot be read back: %2").arg(spine_->path(), back.result.error));
+    }
+    // Without damage the comparison made at the start still holds, and the
+    // workbook need not be read again.
+    if (back.damaged > 0) {
+        if (const QString why = whyItWouldShrink(path_, spine_->path(), rows_.itemCount()); !why.isEmpty())
+            return ExportResult::failure(why);
     }
     SpreadsheetHooks hooks;
     hooks.status = [](const QString &) {};
     hooks.message = [this](const QString &text) { failed(text); };
     SpreadsheetLayout layout;
     layout.timestamps = true;
-    return exportSpreadsheet(rows_, path_, hooks, layout);
+    const ExportResult saved = exportSpreadsheet(rows_, path_, hooks, layout);
+    if (saved.ok && back.damaged > 0)
+        tell(leftOutText(spine_->path(), back));
+    return saved;
 }
